A rerun of the mission computer can end with `MissionComputerReopen` still set even though no mission began. This happens when the run starts with the flag set and then leaves early, because the player's ship slot is not in the table or because the dialog cannot be created. The spaceport runs the computer again while the flag is set, so such a rerun may never end. After `DoMissionComputer` returns, the flag should be set only if that run began a mission. The messages shown on a first run, and the silence of a rerun, must stay as they are.

`MissionComputerReopen` carries two meanings. When `DoMissionComputer` starts, a set flag says that this run follows an accepted mission, so a computer with nothing to show should stay silent. When it returns, a set flag asks the spaceport for another run. The present code never separates the two, so the value that came in stays in the flag until some branch clears it.

Three places clear it today. `ComputerOpens` does so in both of its refusal branches, the close item does so in the dialog loop, and `DoMissionComputer` does so once the dialog exists. The comment in `ComputerOpens` gives the reason: the silent way out must clear the flag or the rerun would not end. That rule holds for every way out, but the code applies it only to some of them.

Two ways out miss it. `DoMissionComputer` returns at once when `ShipSlotInTable(0)` is false, and because of the short-circuit `ComputerOpens` is then not called at all. It also returns when `GetNewDialog` gives null, which comes before the line that clears the flag. The header says that `GetNewDialog` gives null for a missing or unreadable resource, for lack of memory, or when 16 dialogs are already open, so this is a real failure path.

Take a rerun as an example. The flag is true, a mission slot is free, one offer is available, and `GetNewDialog` returns null. Under the present lines `ComputerOpens` returns true without touching the flag, the null test returns, and the flag is still true. The caller starts another run, which meets the same conditions and ends in the same way. If the cause of the failure persists, the player is stuck in a loop that shows nothing.

The smallest repair would be one more assignment in front of each of the two returns. I don't want that, because it repeats the pattern that caused the fault: each exit has to remember a global, and the next early return can forget it again. I would rather make the cleared flag the default and treat a begun mission as the one exception.

So `DoMissionComputer` copies the flag into a local, `rerun`, and clears the global before it does anything else. From then on an early return leaves the flag false without any work of its own. The local keeps the incoming meaning for the one decision that needs it, namely whether a refusal is explained to the player.

`ComputerOpens` then takes `rerun` as a parameter instead of reading and clearing the global. Its two refusal branches have the same shape today: if the flag is set, clear it, otherwise show a message. I split that into finding the reason, showing the reason, and one test of `rerun` between them. The rule about silence is then written once, and neither helper has to know about reruns.

The order of the checks has to survive that split. The free slot is tested first, and `MapPreviewSystem` and `MapPreviewKeepsIcon` are set only after it passes and before the offers are counted. A run refused for full slots therefore still leaves the map preview alone, and a run refused for lack of missions still resets it. The count also runs exactly once, which matters because it asks `IsMissionAvailable` to evaluate the availability tests again.

On the way out, `Accept` already returns true when a mission began, but it also writes the global. I let the return value carry the outcome alone. `RunComputer` passes it on: true after a successful `Accept`, false for the close item, and false when `QuitConfirmed` ends the loop. `DoMissionComputer` assigns that result to `MissionComputerReopen`, so the whole request can be read in one function.

The assignment belongs before `CloseComputer`, not after it. Today the flag is already set while the dialog is being disposed of, and `DisposeDialog` redraws everything behind it. Probably nothing in that redraw looks at the flag, but keeping the timing costs nothing and saves me from having to prove it.

There is one small change in timing at the start. On a rerun the flag is now false while `ComputerOpens` and `GetNewDialog` run, where today it is still true. `ComputerOpens` gets the value as a parameter, so its decision is unaffected. I don't expect the availability tests to read the flag, though that is worth a quick check in the mission code.

With the new lines the example ends after one run. `rerun` is true, the global becomes false, `ComputerOpens(true)` returns true, `GetNewDialog` returns null, and the function returns with the flag false. A second example is a first run with no free slot. `rerun` is false, the reason found is full slots, `ShowSlotsFullMessage` is called as before, and the flag is false at the end. The same refusal with `rerun` true shows nothing, which also matches the present behaviour.

The tests call `DoMissionComputer` directly, so they can pin this down without the spaceport. One case should set `MissionComputerReopen`, make the dialog fail, for instance by having 16 dialogs open already, and expect the flag to be false afterwards. Another should do the same with no ship table. Both refusals deserve a case with the flag set and one with it clear, checking for silence and for the message respectively.

The ordinary endings need cases too: accepting a mission that begins leaves the flag true, while closing or quitting without one leaves it false. An attempt that `BeginMission` turns down must keep the dialog open, and a close after it must leave the flag false. The function's signature stays the same, and the only difference a caller can notice once it returns is that the two early returns no longer leave an old request behind.

@@ -61,27 +61,42 @@
     ShowMessageDialog(false, false, false);
 }
 
+// What keeps the computer from opening.
+enum class ComputerRefusal {
+    kNone,  // it may open
+    kSlotsFull,
+    kNoMissions,
+};
+
+// Looks for a reason not to open and shows nothing itself. The map preview is reset once a slot
+// is known to be free.
+ComputerRefusal FindComputerRefusal()
+{
+    // Tested before the offers: without a free slot no offer could be accepted.
+    if (FreeMissionSlot() == -1) return ComputerRefusal::kSlotsFull;
+    MapPreviewSystem = -1;
+    MapPreviewKeepsIcon = 1;
+    if (CountAvailableMissions() == 0) return ComputerRefusal::kNoMissions;
+    return ComputerRefusal::kNone;
+}
+
+// Tells the player why the computer stays shut.
+void ShowComputerRefusal(ComputerRefusal refusal)
+{
+    switch (refusal) {
+        case ComputerRefusal::kSlotsFull: ShowSlotsFullMessage(); break;
+        case ComputerRefusal::kNoMissions: ShowListedMessage(kGameTexts, kNoMissionsText); break;
+        case ComputerRefusal::kNone: break;
+    }
+}
+
 // Whether the computer may open; a rerun after an accepted mission that
 // finds nothing to show closes without a word.
-bool ComputerOpens()
-{
-    // Tested before the offers: without a free slot no offer could be accepted.
-    if (FreeMissionSlot() == -1) {
-        if (MissionComputerReopen)
-            MissionComputerReopen = false;
-        else
-            ShowSlotsFullMessage();
-        return false;
-    }
-    MapPreviewSystem = -1;
-    MapPreviewKeepsIcon = 1;
-    if (CountAvailableMissions() != 0) return true;
-    // The spaceport runs the computer again while this flag is set, so the silent way out must
-    // clear it or the rerun would not end.
-    if (MissionComputerReopen)
-        MissionComputerReopen = false;
-    else
-        ShowListedMessage(kGameTexts, kNoMissionsText);
+bool ComputerOpens(bool rerun)
+{
+    const ComputerRefusal refusal = FindComputerRefusal();
+    if (refusal == ComputerRefusal::kNone) return true;
+    if (!rerun) ShowComputerRefusal(refusal);
     return false;
 }
 
@@ -99,12 +114,7 @@
     if (d == -1) return false;
     const bool begun = BeginMission(d);
     LoadComputerBriefing();
-    if (begun) {
-        // Tells the spaceport to open the computer again, which rebuilds the list without the
-        // mission just begun.
-        MissionComputerReopen = true;
-        return true;
-    }
+    if (begun) return true;
     Redraw();
     return false;
 }
@@ -148,7 +158,9 @@
     Redraw();
 }
 
-void RunComputer(DialogRecord* dialog)
+// The dialog loop. True when it ended because a mission began, false when the player closed the
+// computer or quit the game.
+bool RunComputer(DialogRecord* dialog)
 {
     while (!QuitConfirmed) {
         // Starts at 0 on each pass, so an item from the pass before cannot be acted on twice.
@@ -156,17 +168,16 @@
         ModalDialogStep(dialog, MissionComputerFilter, &item, nullptr);
         switch (item) {
             case kComputerAcceptItem:
-                // Returns with MissionComputerReopen set, while close clears it; the flag is how
-                // the spaceport tells the two endings apart.
-                if (Accept()) return;
+                if (Accept()) return true;
                 break;
-            case kComputerCloseItem: MissionComputerReopen = false; return;
+            case kComputerCloseItem: return false;
             case kComputerMapItem: StarMap(); break;
             case kComputerMissionsItem: ActiveMissions(); break;
             case kComputerPlayerInfoItem: PlayerInfo(); break;
             default: break;
         }
     }
+    return false;
 }
 
 // Frees the picture and the list before the dialog, then clears the whole state so that no freed
@@ -184,10 +195,15 @@
 
 void DoMissionComputer()
 {
+    // The spaceport runs the computer again while this flag is set, so it is cleared before
+    // anything can return: a way out that begins no mission must not ask for another run.
+    // What it said on entry is kept, since it chooses between a message and silence.
+    const bool rerun = MissionComputerReopen;
+    MissionComputerReopen = false;
     // Set before ComputerOpens, because its count asks IsMissionAvailable, which admits computer
     // offers only while the selector is 0.
     OfferListSelector = 0;
-    if (!ShipSlotInTable(0) || !ComputerOpens()) return;
+    if (!ShipSlotInTable(0) || !ComputerOpens(rerun)) return;
     DialogRecord* dialog = GetNewDialog(kMissionComputerDialog, DrawMissionBriefing, MissionComputerFilter);
     if (dialog == nullptr) return;
     MissionComputer.dialog = dialog;
@@ -196,15 +212,14 @@
     OpenMissionDialog = dialog;
     MissionComputer.picture = GetPicture(kMissionComputerPicture);
     FlushEvents(0, 0);
-    // Cleared only now, since ComputerOpens reads it to choose between a message and silence.
-    // After a quit it is therefore false unless a mission was begun.
-    MissionComputerReopen = false;
     // The list comes first because it selects row 0, which decides the briefing loaded next and
     // then drawn.
     BuildMissionComputerList();
     ShowGameCursor();
     LoadComputerBriefing();
     DrawMissionBriefing();
-    RunComputer(dialog);
+    // A begun mission tells the spaceport to open the computer again, which rebuilds the list
+    // without that mission. After a close or a quit the flag stays false.
+    MissionComputerReopen = RunComputer(dialog);
     CloseComputer();
 }
